No end-to-end test acts on one server while a second one is running. A pause, restart or kill that also reached another project's process, or a forget that dropped the wrong project, could pass unnoticed, and that would cost a user running work.

Please cover two projects running side by side. Pausing, resuming, restarting, killing and forgetting one must take effect there, while the other keeps its process, stays listed as running and is still remembered by a later store. Tests that launch node by hand should share one start-up routine that keeps their present guarantees.

The store's job is to act on exactly the server the user picked, out of several that are running. The test that runs the whole sequence of actions ends with the killed project being saved again, and it asks about that one project. What I want to add is the other half of the contract: what must not happen to everything else on the machine.

The risk is real because of how a signal is addressed. The process action service sends signals to a server's `managedProcessIDs`, or to its pid alone, so a row carries a set of processes rather than just one. If that set ever took in a process of a different project, the action would still succeed on the intended server, and a test with a single server would stay green.

A small example shows the gap. Suppose the chosen server has pid 4200, its neighbour has pid 4300, and a faulty pause stops both. A check that pid 4200 is in state `T` passes, and so does a check that its row is marked paused. With a neighbour present and checked, `processState(4300)` returns `'T'`, so `neighbourUntouched` returns false and the test fails right after the pause.

I start the two servers in different ways on purpose. The store launches the project that receives the actions, because that is the usual way a user gets a server to control. The test starts the neighbour itself through `QProcess`, so its pid is known independently of the store. Comparing the listed pid with `node.processId()` first establishes that the row being watched really is that process.

That needs another hand-started node process, and the same start-up sequence already stands in three tests: set the working folder, merge the channels, start, wait, register the pid with `ChildGuard`, wait for the first line. A fourth copy would be one more place to forget the tracking or the wait. I therefore move the sequence into `startNode`, which returns the first line, and let all four tests use it.

The helper cannot simply contain the present `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and they do not fit a function that returns a value. Instead, the helper uses `QTest::qWaitFor` with the same `settleTimeout`, returns an empty array on failure, and each caller verifies that the result is not empty. A warning says whether node did not start or printed nothing, so the two causes stay distinguishable.

For the existing tests the outcome is the same. In the detection test, a first line containing `port=40123` is now read inside `startNode` and matched from `output`, and `line.captured(1).toLongLong()` still gives 40123. If node cannot be started, the test stops today at `QVERIFY(node.waitForStarted())`; afterwards `output` is empty and the test stops at the check on it, before any store exists.

The restart test deserves a closer look because it is about exact arguments. It calls `node.start(arguments.first(), arguments.mid(1))` now, and `arguments.first()` is the result of `QStandardPaths::findExecutable` for node. `startNode` looks up the same executable and receives `arguments.mid(1)`, so the process runs with the same list, including the argument with `$(touch` and the one with a space. The comparison against `arguments` later in that test keeps its meaning.

In the new test, the neighbour check has to look at both the row and the process. A row can be stale until the next scan, and a process can be alive while the store has lost its row. So `neighbourUntouched` requires the row with the same pid and port, not paused, and a process that is neither gone nor in state `T`. After the kill I also expect HTTP status 200 in the neighbour's row, because a process that exists but no longer answers would not be untouched.

Timing matters, since `pauseServer`, `resumeServer` and `forceTerminateServer` return before the signal's follow-up scan has run. Checking the neighbour at once would prove little, because harm could still be on its way. I poll the target's own process first, then wait until no server action is pending and the refresh state is idle, and only then look at the neighbour. The restart is awaited as a task, but the old process may still be finishing, so its exit is polled too.

Forgetting belongs in the same test because it also picks one entry out of several. After the kill, the stopped project must be among the saved ones and the neighbour must not, since its server still runs. I pass the entry as the store holds it, rather than the one the test built, because the store has probably updated its `lastSeenAt` in the meantime. For the same reason `projectIn` looks entries up by folder and not by equality.

`projectIn` returns a copy in an optional. That matters for the forget step: a reference into `savedProjects()` would point into the list that the call is about to change. The copy stays valid, and the optional makes both the presence and the absence checks short.

A forget that lives only in memory would come back at the next launch, so the test destroys the store and makes another on the same defaults. The storage writes its newest list when it is destroyed, so no extra wait is needed before the second store loads. That store must not know the forgotten folder, and it must still know the neighbour. It does not scan before these checks, so what it reports comes from the saved list.

Cleanup needs some care as well. The neighbour is registered by `startNode`, and both the first launch and the restarted one go through `trackServer`, so a failure at any step after those calls leaves nothing behind that `ChildGuard` does not know. I considered separate tests for each action, but each would start two servers again, and one sequence also shows that the neighbour survives the actions in combination. Since the neighbour is checked after every step, a failure still names the action that caused it.

@@ -64,6 +64,37 @@
 });
 )";
 
+// Starts node in the folder with these arguments, without the store, and returns the first line it
+// prints. That line comes only once the server listens, so a scan made afterwards finds the port
+// open. Empty when node did not start or printed nothing in time; callers check for it with QVERIFY.
+QByteArray startNode(QProcess& node, const QString& folder, const QStringList& arguments)
+{
+    node.setWorkingDirectory(folder);
+    node.setProcessChannelMode(QProcess::MergedChannels);
+    node.start(QStandardPaths::findExecutable(u"node"_s), arguments);
+    if (!node.waitForStarted()) {
+        qWarning("node did not start: %s", qPrintable(node.errorString()));
+        return {};
+    }
+    ChildGuard::track(qint32(node.processId()));
+    if (!QTest::qWaitFor([&node] { return node.canReadLine(); }, settleTimeout)) {
+        qWarning("node printed no line within %d ms", settleTimeout);
+        return {};
+    }
+    return node.readLine();
+}
+
+// The list's entry for the folder. Looked up by folder alone, because the store may have moved the
+// entry's lastSeenAt on.
+std::optional<RememberedProject> projectIn(const QList<RememberedProject>& projects, const QString& folder)
+{
+    for (const RememberedProject& project : projects) {
+        if (project.projectPath == folder)
+            return project;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // QTest calls initTestCase once before the test slots, then each test slot in declaration order,
@@ -78,6 +109,7 @@
 
     void detectsAndRemembersARealServer();
     void controlsAProjectItStarted();
+    void actionsOnOneProjectLeaveItsNeighbourAlone();
     void failingDevScriptShowsItsOutput();
     void restartRunsExactlyWhatRan();
     void logsOfServersStartedEarlierAreFoundAgain_data();
@@ -191,15 +223,9 @@
     QVERIFY(!folder.isEmpty());
 
     QProcess node;
-    node.setWorkingDirectory(folder);
-    node.setProcessChannelMode(QProcess::MergedChannels);
-    node.start(QStandardPaths::findExecutable(u"node"_s), {u"server.js"_s});
-    QVERIFY(node.waitForStarted());
-    ChildGuard::track(qint32(node.processId()));
-    // The first line comes only once the server listens, so the scan below cannot run before the
-    // port is open.
-    QTRY_VERIFY_WITH_TIMEOUT(node.canReadLine(), settleTimeout);
-    const QRegularExpressionMatch line = QRegularExpression(u"port=(\\d+)"_s).match(QString::fromUtf8(node.readLine()));
+    const QByteArray output = startNode(node, folder, {u"server.js"_s});
+    QVERIFY(!output.isEmpty());
+    const QRegularExpressionMatch line = QRegularExpression(u"port=(\\d+)"_s).match(QString::fromUtf8(output));
     QVERIFY(line.hasMatch());
     const qint64 port = line.captured(1).toLongLong();
 
@@ -327,6 +353,81 @@
     QVERIFY(store->savedProjects().contains(*remembered));
 }
 
+// With two projects running, an action on one must reach that one alone: the neighbour keeps its
+// process and its row through a pause, a resume, a restart and a kill, and stays remembered when the
+// other is forgotten.
+void TestStoreEndToEnd::actionsOnOneProjectLeaveItsNeighbourAlone()
+{
+    const QString folder = makeProject(u"acted-on"_s, "node server.js", devServerScript);
+    const QString beside = makeProject(u"neighbour"_s, "node server.js", devServerScript);
+    QVERIFY(!folder.isEmpty() && !beside.isEmpty());
+    // The test starts the neighbour itself, so its pid is known without asking the store.
+    QProcess node;
+    QVERIFY(!startNode(node, beside, {u"server.js"_s}).isEmpty());
+
+    const RememberedProject project{folder, u"node server.js"_s, u"node server.js"_s, RuntimeKind::Node,
+                                    QDateTime::currentDateTimeUtc()};
+    auto store = makeStore();
+    awaitTask(store->startRememberedProject(project), actionTimeout);
+    const std::optional<LocalServer> started = serverIn(*store, folder);
+    QVERIFY2(started, "the started project is not listed");
+    trackServer(*started);
+    const std::optional<LocalServer> neighbour = serverIn(*store, beside);
+    QVERIFY2(neighbour, "the neighbour is not listed");
+    QCOMPARE(neighbour->pid, qint32(node.processId()));
+
+    // Looks at the row and at the process, since a row may be out of date until the next scan.
+    const auto neighbourUntouched = [&] {
+        const std::optional<LocalServer> row = serverIn(*store, beside);
+        return row && row->pid == neighbour->pid && row->port == neighbour->port && !row->isPaused &&
+               !isGone(neighbour->pid) && processState(neighbour->pid) != 'T';
+    };
+    // The action is over and the scan that follows it is in place.
+    const auto settled = [&] {
+        return store->pendingServerActions().isEmpty() && store->refreshState() == RefreshState::idle();
+    };
+
+    store->pauseServer(*started);
+    QTRY_COMPARE_WITH_TIMEOUT(processState(started->pid), 'T', settleTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), settleTimeout);
+    QVERIFY(serverIn(*store, folder) && serverIn(*store, folder)->isPaused);
+    QVERIFY(neighbourUntouched());
+
+    store->resumeServer(*serverIn(*store, folder));
+    QTRY_VERIFY_WITH_TIMEOUT(processState(started->pid) != 'T', settleTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(settled() && serverIn(*store, folder) && !serverIn(*store, folder)->isPaused,
+                             settleTimeout);
+    QVERIFY(neighbourUntouched());
+
+    const LocalServer before = *serverIn(*store, folder);
+    awaitTask(store->restartServer(before), actionTimeout);
+    const std::optional<LocalServer> restarted = serverIn(*store, folder);
+    QVERIFY2(restarted, "not listed after the restart");
+    trackServer(*restarted);
+    QVERIFY(restarted->pid != before.pid);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(before.pid), settleTimeout);
+    QVERIFY(neighbourUntouched());
+
+    store->forceTerminateServer(*restarted);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(restarted->pid), settleTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!serverIn(*store, folder) && settled(), settleTimeout);
+    QVERIFY(neighbourUntouched());
+    // It still answers requests, too.
+    QCOMPARE(serverIn(*store, beside)->httpStatus, std::optional<qint64>(200));
+
+    // Only the stopped project is saved. Forgetting it holds for a later store as well.
+    const std::optional<RememberedProject> saved = projectIn(store->savedProjects(), folder);
+    QVERIFY(saved);
+    QVERIFY(!projectIn(store->savedProjects(), beside));
+    store->forgetRememberedProject(*saved);
+    QVERIFY(!projectIn(store->rememberedProjects(), folder));
+    QVERIFY(projectIn(store->rememberedProjects(), beside));
+    store.reset();
+    auto next = makeStore();
+    QVERIFY(!projectIn(next->rememberedProjects(), folder));
+    QVERIFY(projectIn(next->rememberedProjects(), beside));
+}
+
 void TestStoreEndToEnd::failingDevScriptShowsItsOutput()
 {
     // The script prints one line to stdout and one to stderr, then exits with status 1 before
@@ -366,12 +467,7 @@
                                 u"$(touch "_s + marker + u')', u"--name=My App"_s};
 
     QProcess node;
-    node.setWorkingDirectory(folder);
-    node.setProcessChannelMode(QProcess::MergedChannels);
-    node.start(arguments.first(), arguments.mid(1));
-    QVERIFY(node.waitForStarted());
-    ChildGuard::track(qint32(node.processId()));
-    QTRY_VERIFY_WITH_TIMEOUT(node.canReadLine(), settleTimeout);
+    QVERIFY(!startNode(node, folder, arguments.mid(1)).isEmpty());
 
     auto store = makeStore();
     awaitTask(store->refresh(), actionTimeout);
@@ -431,12 +527,7 @@
 
     // Beside it a server Porthive did not start, whose output goes to a pipe too.
     QProcess node;
-    node.setWorkingDirectory(outside);
-    node.setProcessChannelMode(QProcess::MergedChannels);
-    node.start(QStandardPaths::findExecutable(u"node"_s), {u"server.js"_s});
-    QVERIFY(node.waitForStarted());
-    ChildGuard::track(qint32(node.processId()));
-    QTRY_VERIFY_WITH_TIMEOUT(node.canReadLine(), settleTimeout);
+    QVERIFY(!startNode(node, outside, {u"server.js"_s}).isEmpty());
 
     // Porthive starts again: the row has its log, as if this run had started it.
     auto next = makeStore(logWriter);
